While a drag picture is shown, every ImageList_DragMove first puts the covered window pixels back and then draws the picture again at the new position. Between those two steps the window has no picture on it, so a slow drag in small steps can flicker. When the picture's old and new places overlap, a move should change the window in one go, without that empty moment. Longer jumps may keep working as they do now. The final window contents, the return values and the behaviour of a hidden picture must stay the same.

ImageList_DragMove currently remembers whether the picture is shown, calls Hide, stores the new position in d.at and calls Show if the picture was shown. Hide copies the saved pixels from d.under to the window at d.underAt. Show takes a fresh copy of what the new place covers and then draws the picture directly on the window. Each step is right by itself, and the end result is correct.

The trouble is the state in between. After the BitBlt in Hide, the window holds its plain contents and no picture. That lasts while Show gets a window DC, creates a bitmap and a memory DC, saves the pixels and draws. If the screen is refreshed during that time, the user sees the window without the picture. A drag consists mostly of moves of a few pixels, so this can happen over and over in nearly the same spot.

Take a picture of 32 by 32 with hotspot (5, 8) and the cursor at (100, 80), which puts its corner at (95, 72). A move to (103, 82) puts the corner at (98, 74). Today the window first gets its own pixels back over the whole 32 by 32 square at (95, 72), and only then is the picture drawn at (98, 74). Most of that square is wiped and redrawn at once.

The fix is to build the final state off screen and copy it to the window once. For a move with overlap, I take the smallest rectangle around both places and copy it from the window into a bitmap. In that bitmap I put the old pixels back, save what the new place covers and draw the picture. The last BitBlt then sends the whole rectangle to the window.

In the example the rectangle starts at (95, 72) and measures 35 by 34, because 98 + 32 - 95 is 35 and 74 + 32 - 72 is 34. The old pixels go back at (0, 0) inside the bitmap, and the picture is drawn at (3, 2). The window receives one copy of 35 by 34 pixels. The strips at two corners that belong to neither place go back with the values they were read with.

A simpler idea would be to call Show before Hide, so that the picture never disappears. That fails here, because Show does nothing while the picture is shown, and without that check it would save window pixels that still contain the old picture, and a later Hide would then put a piece of that picture back. The order of restoring, saving and drawing has to stay. What can change is where those steps happen, so I keep the order and carry it out in the off-screen bitmap.

I limit this to places that overlap. With overlap, the rectangle is less than twice the picture in each direction, so at most 63 by 63 for a 32 by 32 picture. For a jump across the window it could grow to about the size of the window, and copying all of that would cost far more than it gains. The old place and the new one then share no pixels, so hiding and showing remains a reasonable way to do it.

The overlap test treats places that only touch as apart. From corner (95, 72), a move of 32 pixels to the right gives 127, and 127 >= 95 + 32 holds, so the move goes through Hide and Show. A move of 31 pixels still shares one column and is composed in a bitmap of 63 by 32. A move to the same position overlaps completely, so the picture is still drawn again, as it is today.

Failures need care, because the saved pixels and the picture on the window have to match. Slide therefore saves the new covered pixels in a local bitmap and assigns it to d.under, together with d.underAt, only after the drawing. If a DC or bitmap is missing, it returns false before the window or those two fields change, and ImageList_DragMove falls back to Hide and Show. If the drawing throws, the old picture is still on the window and d.under still holds the pixels for it.

That fallback also covers a locked window that has gone away. GetWindowDC probably gives null for it, so Slide answers false, Hide marks the picture as hidden, and Show returns early because it gets no DC either. ImageList_DragMove still returns TRUE in that case, as it does now. So I don't need a separate rule for destroyed windows.

In ImageList_DragMove, d.at can now be set before anything is hidden. This is safe because Hide places the saved pixels by d.underAt, which records where the picture was really drawn, and not by d.at. A hidden picture skips both Slide and the fallback, so it takes the new position and stays hidden. That also makes the wasShown variable unnecessary, because d.shown is tested before anything clears it.

Putting pixels back and saving them is now needed both on the window and in the off-screen bitmap, so I give each its own small function, and Hide and Show use them too. They don't check the memory DC they create, which matches how Hide and Show treat theirs today. The hotspot arithmetic moves into Corner along with its worked example, so that Show and Slide can't disagree about where the picture belongs. The comment on DragState says that moves hide and show the picture, which would no longer be true for short moves, so it has to be corrected as well.

The exported functions keep their signatures and results. A test of a criteria page checks that a drag has an image while it runs and that the image is released on the drop, and neither of those depends on how a move is painted. Short moves do use more memory for a moment, since the larger bitmap exists besides the newly saved pixels. For pictures of icon size that is small, and both the off-screen bitmap and its DC are released when Slide returns.

A test should fill a window with a pattern that differs from pixel to pixel, show a picture with a mask, move it by (3, 2) and compare every pixel with the pattern plus the picture at its new corner. Hiding it afterwards should bring back the pattern exactly, which shows that the pixels saved off screen are the right ones. The same checks belong on a move of 31 pixels, one of 32 and one that runs partly past the window's left edge. A move while the picture is hidden should leave the window alone until ImageList_DragShowNolock shows it at the new position.

@@ -7,6 +7,7 @@
 
 #include <win32/CommCtrl.h>
 
+#include <algorithm>
 #include <memory>
 
 using comctl::ImageList;
@@ -15,7 +16,8 @@
 
 // Shows a single drag picture by painting directly on a window and keeping the covered pixels for
 // later. ImageList_BeginDrag copies the image, ImageList_DragEnter picks the window and shows it,
-// moves hide and show it again, and ImageList_EndDrag restores the window and clears everything.
+// short moves slide it over in one copy to the window, longer ones hide and show it again, and
+// ImageList_EndDrag restores the window and clears everything.
 // All the calls share one static DragState. Hide has to run before the window or the image in it
 // changes, since it needs both to put the pixels back.
 struct DragState {
@@ -34,6 +36,34 @@
     return state;
 }
 
+// The picture's top-left corner that places the hotspot under the cursor: cursor (100, 80) with
+// hotspot (5, 8) puts the corner at (95, 72).
+POINT Corner(const DragState& d)
+{
+    return { d.at.x - d.hotspot.x, d.at.y - d.hotspot.y };
+}
+
+// A copy of the pixels a picture of the list covers in the DC with its corner at `at`; null when
+// no bitmap can be made.
+gdi::GdiObject<HBITMAP> SaveUnder(HDC hdc, POINT at, const ImageList& list)
+{
+    gdi::GdiObject<HBITMAP> under(CreateBitmap(list.Width(), list.Height(), 1, 32, nullptr));
+    if (under) {
+        const gdi::GdiObject<HDC> mem(CreateCompatibleDC(nullptr));
+        const gdi::ScopedSelect select(mem.Get(), under.Get());
+        BitBlt(mem.Get(), 0, 0, list.Width(), list.Height(), hdc, at.x, at.y, SRCCOPY);
+    }
+    return under;
+}
+
+// Copies pixels kept by SaveUnder back into the DC.
+void PutBack(HDC hdc, POINT at, const ImageList& list, HBITMAP under)
+{
+    const gdi::GdiObject<HDC> mem(CreateCompatibleDC(nullptr));
+    const gdi::ScopedSelect select(mem.Get(), under);
+    BitBlt(hdc, at.x, at.y, list.Width(), list.Height(), mem.Get(), 0, 0, SRCCOPY);
+}
+
 void Hide()
 {
     DragState& d = Drag();
@@ -46,9 +76,7 @@
     const user::WindowDC window(d.lock, GetWindowDC(d.lock));
     if (!list || !window || !d.under)
         return;
-    const gdi::GdiObject<HDC> mem(CreateCompatibleDC(nullptr));
-    const gdi::ScopedSelect select(mem.Get(), d.under.Get());
-    BitBlt(window.Get(), d.underAt.x, d.underAt.y, list->Width(), list->Height(), mem.Get(), 0, 0, SRCCOPY);
+    PutBack(window.Get(), d.underAt, *list, d.under.Get());
 }
 
 void Show()
@@ -60,22 +88,52 @@
     const user::WindowDC window(d.lock, GetWindowDC(d.lock));
     if (!window)
         return;
-    // Places the hotspot under the cursor: cursor (100, 80) with hotspot (5, 8) puts the corner at
-    // (95, 72).
-    d.underAt = { d.at.x - d.hotspot.x, d.at.y - d.hotspot.y };
-    d.under = gdi::GdiObject<HBITMAP>(CreateBitmap(list->Width(), list->Height(), 1, 32, nullptr));
+    d.underAt = Corner(d);
+    // The pixels must be saved before drawing, or Hide would put the picture itself back.
+    d.under = SaveUnder(window.Get(), d.underAt, *list);
     if (!d.under)
         return;
-    {
-        const gdi::GdiObject<HDC> mem(CreateCompatibleDC(nullptr));
-        const gdi::ScopedSelect select(mem.Get(), d.under.Get());
-        // The pixels must be saved before drawing, or Hide would put the picture itself back.
-        BitBlt(
-            mem.Get(), 0, 0, list->Width(), list->Height(), window.Get(), d.underAt.x, d.underAt.y, SRCCOPY);
-    }
     list->Draw(window.Get(), 0, d.underAt, {}, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
     // Set last, so an earlier return leaves nothing for Hide to restore.
     d.shown = true;
+}
+
+// Moves the shown picture to the corner d.at gives it with a single copy to the window, so the
+// window never stands without it. Answers false, with the window untouched, when the old and new
+// places don't overlap or something needed is missing; the caller then hides and shows instead.
+bool Slide()
+{
+    DragState& d = Drag();
+    const ImageList* list = ImageList::Find(d.image);
+    if (!d.shown || !list || !d.under)
+        return false;
+    const POINT from = d.underAt;
+    const POINT to = Corner(d);
+    // A bitmap around two places far apart could be as large as the window.
+    if (from.x >= to.x + list->Width() || to.x >= from.x + list->Width()
+        || from.y >= to.y + list->Height() || to.y >= from.y + list->Height())
+        return false;
+    const POINT origin = { std::min(from.x, to.x), std::min(from.y, to.y) };
+    const SIZE area = { std::max(from.x, to.x) + list->Width() - origin.x,
+        std::max(from.y, to.y) + list->Height() - origin.y };
+    const user::WindowDC window(d.lock, GetWindowDC(d.lock));
+    const gdi::GdiObject<HDC> canvas(CreateCompatibleDC(nullptr));
+    const gdi::GdiObject<HBITMAP> pixels(CreateBitmap(area.cx, area.cy, 1, 32, nullptr));
+    if (!window || !canvas || !pixels)
+        return false;
+    const gdi::ScopedSelect select(canvas.Get(), pixels.Get());
+    BitBlt(canvas.Get(), 0, 0, area.cx, area.cy, window.Get(), origin.x, origin.y, SRCCOPY);
+    PutBack(canvas.Get(), { from.x - origin.x, from.y - origin.y }, *list, d.under.Get());
+    const POINT drawAt = { to.x - origin.x, to.y - origin.y };
+    gdi::GdiObject<HBITMAP> under = SaveUnder(canvas.Get(), drawAt, *list);
+    if (!under)
+        return false;
+    list->Draw(canvas.Get(), 0, drawAt, {}, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    // Replaced only now, so a failure above leaves Hide the pixels of the old place.
+    d.under = std::move(under);
+    d.underAt = to;
+    BitBlt(window.Get(), origin.x, origin.y, area.cx, area.cy, canvas.Get(), 0, 0, SRCCOPY);
+    return true;
 }
 
 } // namespace
@@ -143,12 +201,13 @@
         DragState& d = Drag();
         if (!d.image)
             return FALSE;
-        // Read before Hide clears it, so a hidden picture takes the new position but stays hidden.
-        const bool wasShown = d.shown;
-        Hide();
+        // Hide goes by d.underAt, so the new position can be set while the picture is shown.
         d.at = { x, y };
-        if (wasShown)
+        // A hidden picture takes the new position but stays hidden.
+        if (d.shown && !Slide()) {
+            Hide();
             Show();
+        }
         return TRUE;
     });
 }
